The listener tests can write request PDUs of their own making over UDP, so they can resend and forge them, but they have no such means for ip.pipe. On a TCP stream a PDU may arrive in pieces, or several may arrive together, and a listener that gets this wrong runs a call too early or loses one. Please cover both cases on a pipe connection. Please also cover the connection limit: when a new connection arrives at the limit, the connection idle the longest must be the one closed, and the others must keep being served.

`RawCaller` is the tool here for hostile or unusual traffic. Its comment says what it does: it writes its own request PDUs from a UDP socket, so that it can resend, forge and reorder them. Its `Call` builds a `PduHeader`, encodes it, copies the body behind it and hands the whole buffer to one `sendto`. One PDU is therefore one datagram, and the receiver gets its boundaries for free.

The ip.pipe family does not work that way. The runtime's interface describes it as TCP carrying the same PDUs back to back, so the listener has to find each boundary itself from the 80-byte header and the body length in it. A normal client probably sends one request and waits for its reply, so it seldom puts the listener in an awkward position. I need a caller that decides where the stream is cut.

The first thing to share is the encoding. The lines in `Call` that fill the header have nothing to do with UDP, and a second copy of them for TCP would have to be kept in step. I move them into a function, `requestPdu`, that returns the bytes of one request. For op 0 with the body `{1}`, `Call` puts 81 bytes into `p` today, 80 of header and one of body. `requestPdu` returns the same 81 bytes, because the same fields are set in the same order and everything else keeps its `PduHeader` default. The `sendto` that follows does not change.

I considered giving `RawCaller` a switch for the transport, and I decide against it. Its `Call` skips an answer whose sequence or activity does not match, because a late datagram is legitimate on UDP. On a stream, a PDU that answers another call at this point is a fault in order, and skipping it would hide exactly what I want to see. A separate class, `PipeCaller`, can be strict without a branch in every method, and it still returns `RawCaller::Answer`, so the tests read alike.

`PipeCaller` connects once and keeps the connection. `Send` writes any range of bytes the test chooses. `Receive` takes the next PDU from the stream and returns it only when its sequence and activity are the expected ones; otherwise the type stays 0xFF, the value that already means no answer. `Echo` makes one whole op 0 call under a fresh activity, which is all the connection-limit test needs.

Reading needs care in two places. A reply may itself arrive in parts, so I read with `MSG_WAITALL` and demand the full length; a five-second receive time-out keeps a broken listener from hanging the test. An empty reply body is legal too, and asking the socket for zero bytes may wait for data that never comes. The read helper therefore returns true for a length of zero without touching the socket.

For the cuts to mean something, the pieces must leave when they are sent. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and could then join it to the next. I set `TCP_NODELAY` on the socket, which needs `<netinet/tcp.h>`, and I pause for 50 ms after each piece. The kernel may still merge pieces on a very slow machine. That weakens the case without making it fail, since a correct listener accepts any cut.

The case for a split request uses a six-byte body, so the PDU is 86 bytes. I cut it after 1, 40, 80 and 83 bytes: twice inside the header, exactly at its end, and in the middle of the body. Before each piece goes out, the test checks that `gRuns` has not moved. A listener that starts the stub once the header is in, with three of the six body bytes, fails before the last piece is sent. After the last piece, the echo must equal the body and the count must have risen by exactly one.

The second case puts three requests into one buffer with the bodies `{1}`, an empty one and `{3, 3, 3}`. Those are PDUs of 81, 80 and 83 bytes, 244 in all. The first send stops two bytes short, at 242, so it carries two whole requests and most of a third. The first two answers must arrive while the third request is still incomplete. Only then do the last two bytes follow and the third answer come.

That arrangement catches several faults at once. A listener that throws away what it read beyond the first PDU never answers the second. One that waits for a clean end of its input before it answers leaves the first `Receive` to time out. The empty body in the middle shows that a PDU consisting of a header alone is a complete call and does not shift the boundary of its neighbour.

The third case is the connection limit. The interface promises that at `HOSTFW_RPC_MAX_CONNECTIONS`, 256 by default, the connection idle the longest is closed for a new one. A check that merely some connection was closed would be satisfied by any victim. I set the limit to 4, which keeps the case small, and open four connections.

The order of use is what makes the expected victim unambiguous. The connections `a`, `b`, `c` and `d` each make a call, and then `a` makes another. By age of connection `a` would be the victim, but by idle time it is `b`. A listener that evicts the oldest connection, or the most recent one, therefore fails. The 50 ms pauses keep the idle times apart, and they give each connection's thread time to return to waiting after its reply has gone out.

Then `e` connects and makes a call. The test expects `b` to read end of file within two seconds, and `a`, `c`, `d` and `e` all to answer one more call. Without that last check, a listener that closes every idle connection would pass. The limit comes from the environment, so `TearDown` has to unset it along with the two settings it already clears; otherwise every later test in the process would start its listener with room for four connections.

What remains is the opening comment, which lists what these tests cover. It mentions idle and capped pipe connections but not requests that are split or run together, so I extend it. Nothing in the runtime changes. The three cases expect only what its interface states, together with the echo that op 0 gives.

@@ -1,5 +1,6 @@
 // The listener and the client under load and hostile input, on loopback: at-most-once with a
-// full reply store, forged and older duplicates, idle and capped pipe connections,
+// full reply store, forged and older duplicates, split and back-to-back pipe requests,
+// idle and capped pipe connections,
 // descriptor exhaustion, thread-creation failure, wildcard endpoints, exit without a stop,
 // stale and duplicated handles, reconnects, time-outs and the probe time-out.
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -184,6 +186,22 @@
   return rc == 0 ? std::string(bound) : std::string();
 }
 
+// One whole request PDU for this file's interface: the header, then the body.
+std::vector<uint8_t> requestPdu(const ncs_uuid_t& activity, uint32_t seq, uint16_t op,
+                                const std::vector<uint8_t>& body) {
+  PduHeader h;
+  h.ifId = kIf.id;
+  h.ifVers = kIf.vers;
+  h.activity = activity;
+  h.seq = seq;
+  h.opnum = op;
+  h.bodyLen = uint16_t(body.size());
+  std::vector<uint8_t> p(kHdrLen + body.size());
+  encodeHeader(h, p.data());
+  if (!body.empty()) memcpy(p.data() + kHdrLen, body.data(), body.size());
+  return p;
+}
+
 // A caller that writes its own request PDUs from a UDP socket of its own, so that it can
 // resend, forge and reorder them.
 class RawCaller {
@@ -201,16 +219,7 @@
   // Waits waitMs for the answer (a reply that should come gets the long default).
   Answer Call(const ncs_uuid_t& activity, uint32_t seq, uint16_t op,
               const std::vector<uint8_t>& body, uint32_t waitMs = 5000) {
-    PduHeader h;
-    h.ifId = kIf.id;
-    h.ifVers = kIf.vers;
-    h.activity = activity;
-    h.seq = seq;
-    h.opnum = op;
-    h.bodyLen = uint16_t(body.size());
-    std::vector<uint8_t> p(kHdrLen + body.size());
-    encodeHeader(h, p.data());
-    if (!body.empty()) memcpy(p.data() + kHdrLen, body.data(), body.size());
+    const std::vector<uint8_t> p = requestPdu(activity, seq, op, body);
     sendto(fd_, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
     Answer a;
     std::vector<uint8_t> buf(70000);
@@ -242,6 +251,61 @@
   return u;
 }
 
+// A caller that writes its request PDUs on one ip.pipe connection, cut into whatever pieces
+// the test wants.
+class PipeCaller {
+ public:
+  explicit PipeCaller(const std::string& server) {
+    const sockaddr_in to = inetOf(server);
+    const int on = 1;
+    const timeval wait{5, 0};
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // each piece leaves at once
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0) << server;
+  }
+  ~PipeCaller() { close(fd_); }
+
+  void Send(const uint8_t* p, size_t len) {
+    EXPECT_EQ(send(fd_, p, len, MSG_NOSIGNAL), ssize_t(len));
+  }
+
+  // The next PDU of the stream; ptype 0xFF when none came or it answers another call.
+  RawCaller::Answer Receive(const ncs_uuid_t& activity, uint32_t seq) {
+    RawCaller::Answer a;
+    PduHeader r;
+    uint8_t hdr[kHdrLen];
+    if (!Read(hdr, kHdrLen) || !decodeHeader(hdr, kHdrLen, &r)) return a;
+    std::vector<uint8_t> body(r.bodyLen);
+    if (!Read(body.data(), body.size())) return a;
+    if (r.seq != seq || !uuid__equal(&r.activity, &activity)) return a;
+    a.ptype = r.ptype;
+    a.body = body;
+    return a;
+  }
+
+  // One echo call under an activity of its own.
+  RawCaller::Answer Echo(const std::vector<uint8_t>& body) {
+    const ncs_uuid_t act = fresh();
+    const std::vector<uint8_t> p = requestPdu(act, 1, 0, body);
+    Send(p.data(), p.size());
+    return Receive(act, 1);
+  }
+
+  bool ClosedWithin(int waitMs) {
+    pollfd p{fd_, POLLIN, 0};
+    char b;
+    return poll(&p, 1, waitMs) == 1 && recv(fd_, &b, 1, MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  bool Read(uint8_t* p, size_t len) {
+    return len == 0 || recv(fd_, p, len, MSG_WAITALL) == ssize_t(len);
+  }
+
+  int fd_ = -1;
+};
+
 uint32_t u32Of(const std::vector<uint8_t>& b) {
   uint32_t v = 0;
   if (b.size() >= 4) v = getU32(b.data(), RPC_LOCAL_DREP);
@@ -291,6 +355,7 @@
     hostfw_rpc_stop();
     unsetenv("HOSTFW_RPC_KEEP_BYTES");
     unsetenv("HOSTFW_RPC_IDLE_MS");
+    unsetenv("HOSTFW_RPC_MAX_CONNECTIONS");
   }
 };
 
@@ -441,6 +506,65 @@
   char b;
   EXPECT_EQ(recv(fd, &b, 1, 0), 0);
   close(fd);
+}
+
+// A request on a pipe runs when its last byte is there, however the stream was cut.
+TEST_F(ListenerTest, PipeRequestSentInPiecesRunsOnce) {
+  PipeCaller c(endpointOf(listenOn("ip.pipe:127.0.0.1[0]"), "ip.pipe"));
+  const ncs_uuid_t act = fresh();
+  const std::vector<uint8_t> body = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> p = requestPdu(act, 1, 0, body);
+  const int runs = gRuns.load();
+  const size_t cuts[] = {1, 40, kHdrLen, kHdrLen + 3, p.size()};
+  size_t from = 0;
+  for (size_t to : cuts) {
+    EXPECT_EQ(gRuns.load(), runs) << "ran after " << from << " bytes";
+    c.Send(p.data() + from, to - from);
+    from = to;
+    usleep(50 * 1000);
+  }
+  RawCaller::Answer a = c.Receive(act, 1);
+  EXPECT_EQ(a.ptype, kPduResponse);
+  EXPECT_EQ(a.body, body);
+  EXPECT_EQ(gRuns.load() - runs, 1);
+}
+
+// Requests that arrive together are answered in order, and the unfinished one behind them
+// does not hold them up.
+TEST_F(ListenerTest, BackToBackPipeRequestsAreAnsweredInOrder) {
+  PipeCaller c(endpointOf(listenOn("ip.pipe:127.0.0.1[0]"), "ip.pipe"));
+  const ncs_uuid_t act = fresh();
+  const std::vector<uint8_t> bodies[3] = {{1}, {}, {3, 3, 3}};
+  std::vector<uint8_t> stream;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> p = requestPdu(act, i + 1, 0, bodies[i]);
+    stream.insert(stream.end(), p.begin(), p.end());
+  }
+  const int runs = gRuns.load();
+  const size_t cut = stream.size() - 2;  // inside the body of the third
+  c.Send(stream.data(), cut);
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (i == 2) c.Send(stream.data() + cut, 2);
+    RawCaller::Answer a = c.Receive(act, i + 1);
+    EXPECT_EQ(a.ptype, kPduResponse) << i;
+    EXPECT_EQ(a.body, bodies[i]) << i;
+  }
+  EXPECT_EQ(gRuns.load() - runs, 3);
+}
+
+// At the limit the connection idle the longest goes, not the oldest one, and no other.
+TEST_F(ListenerTest, NewPipeConnectionAtTheLimitClosesTheLongestIdle) {
+  setenv("HOSTFW_RPC_MAX_CONNECTIONS", "4", 1);
+  std::string pipe = endpointOf(listenOn("ip.pipe:127.0.0.1[0]"), "ip.pipe");
+  PipeCaller a(pipe), b(pipe), c(pipe), d(pipe);
+  for (PipeCaller* p : {&a, &b, &c, &d, &a}) {
+    ASSERT_EQ(p->Echo({1}).ptype, kPduResponse);
+    usleep(50 * 1000);  // idle times that differ clearly
+  }
+  PipeCaller e(pipe);
+  EXPECT_EQ(e.Echo({2}).ptype, kPduResponse);
+  EXPECT_TRUE(b.ClosedWithin(2000));
+  for (PipeCaller* p : {&a, &c, &d, &e}) EXPECT_EQ(p->Echo({3}).ptype, kPduResponse);
 }
 
 // A thread that cannot be created fails the listen, and nothing of it stays open.
